The refusal cases for assigning a card-reader slot depend on each other. The "port of slot 3" case works only because the case before it left a card in sdb, so reordering or removing a case breaks another one. Each case should state which readers hold a card. The cancelled case should also have a card in that could be bound, so that its unchanged table means something.

AssignRefusalsLeaveTheTableAsItWas runs four cases against one shared tree, and two of the cases change that tree through their arrange function. Nothing puts the tree back between cases. "two cards" gives sdb and sdc 4096 sectors, and "port of slot 3" then only sets sdc to 0. The card in sdb that this last case needs is left over from the case before, and the comment above the loop even explains this dependency. The expected "Already slot 3" therefore follows from the order of the table and not from what the case itself says.

Two examples show the effect. If "two cards" is taken out, "port of slot 3" sets sdc to 0 while sdb has no card either, so the page should answer "No USB card" and the check for "Already slot 3" fails. If "no card" is moved behind "two cards", its empty arrange leaves two cards in, and the page should answer "More than one card". With the new lines, "port of slot 3" names sdb as its one card and "no card" names none. Both then get the state they need at any position in the table.

The cancelled case has a weaker problem of its own. It runs with no card in, so there is nothing the page could bind, and comparing the table with start proves little there. The prompt count would still catch a page that ignored the cancel, because "No USB card" would follow the question. I put a card in sdc instead. Slot 3 holds port 1, and sdc is probably on port 2 of the same hub, so an OK would bind slot 1 to it. A page that ignored the cancel would then change its table, and the comparison with start would fail. The existing expectation of one prompt and no error stays right, because actAssignSlotExecute looks for the card after asking the librarian.

I considered keeping the arrange functions and adding the missing SetSectors calls to each of them. That leaves every future case to remember which cards earlier cases put in. A list of disk names is shorter and can be applied as a complete state: the disks in the list get 4096 sectors and the other readers go back to 0, which FakeSystemTree treats as a reader slot without a card. I put this in a small helper on the UsbSlotPageTest fixture. It also covers sdd, so a later case can use that reader without leaking its card into the next one.

The helper has to run before actAssignSlotExecute, and I call it where arrange runs now, so the sequence inside the loop stays the same. The answers, the expected errors, the mtError check and the comparison with start also stay as they are. The comment about the cases running in order becomes false, so it now gives the reason for each of the two card choices that are not obvious. No production code is involved.

@@ -158,6 +158,13 @@
             texts << line.Text;
         return texts;
     }
+    // Makes the named readers the only ones with a card: their disks get a nonzero size and the
+    // other USB disks go back to zero sectors, whatever was in them before. Nothing is mounted.
+    void SetCardsIn(const QStringList& disks)
+    {
+        for (const char* d : {"sdb", "sdc", "sdd"})
+            tree.SetSectors(d, disks.contains(QString(d)) ? 4096 : 0);
+    }
     // Records every prompt shown, with its text, buttons and type, and answers from the answers
     // list, so the page runs without dialogs.
     FakePromptService prompts;
@@ -231,29 +238,25 @@
 
 TEST_F(UsbSlotPageTest, AssignRefusalsLeaveTheTableAsItWas)
 {
-    // Each case names a refusal, sets up the disks, gives the answer to the first prompt, and
-    // gives the error expected as the second prompt.
+    // Each case names a refusal, lists the readers that hold a card, gives the answer to the first
+    // prompt, and gives the error expected as the second prompt.
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        QStringList cardsIn; // every other reader is empty
         TModalResult answer;
         QString error; // empty: nothing shown after the question
     } cases[] = {
-        {"cancelled", [] {}, TModalResult::mrCancel, ""},
-        {"no card", [] {}, TModalResult::mrOk, "No USB card"},
-        {"two cards",
-         [&] {
-             tree.SetSectors("sdb", 4096);
-             tree.SetSectors("sdc", 4096);
-         },
-         TModalResult::mrOk, "More than one card"},
-        {"port of slot 3", [&] { tree.SetSectors("sdc", 0); }, TModalResult::mrOk, "Already slot 3"},
+        {"cancelled", {"sdc"}, TModalResult::mrCancel, ""},
+        {"no card", {}, TModalResult::mrOk, "No USB card"},
+        {"two cards", {"sdb", "sdc"}, TModalResult::mrOk, "More than one card"},
+        {"port of slot 3", {"sdb"}, TModalResult::mrOk, "Already slot 3"},
     };
-    // The cases share one tree and run in order: "two cards" gives sdb and sdc a medium, then
-    // "port of slot 3" takes sdc out, leaving only sdb, whose port 1 slot 3 already holds.
+    // The cases share one tree, but each sets all its readers, so their order does not matter.
+    // "cancelled" has a card on a port no slot holds, which OK would bind; "port of slot 3" has
+    // only sdb, whose port 1 slot 3 already holds.
     const UsbSlots start({"", "", Bus + "\\1", ""});
     for (const Case& c : cases) {
-        c.arrange();
+        SetCardsIn(c.cardsIn);
         UsbSlotPage page(start, true, media, prompts, texts);
         prompts.shown.clear();
         prompts.answers = {c.answer};
